The anonymous text style tests do not show that a parent's visibility, letter spacing and decoration line reach its text, and text_fields_differ has no test. Cover both, so that a hidden parent's text staying visible, or a missed style difference, fails here.

The parent style in this test sets text_align, cursor, resize and overflow to non-default values, but it leaves visibility, letter_spacing and text_decoration_line at their defaults. The contract of inherit_text_fields names spacing, decoration-line and visibility among the fields that anonymous text takes from its parent, and it says that a hidden element's text is hidden with it. With a default parent, a style that copies visibility and one that forgets it both hold Visible, so no check on the result could tell them apart. Once the parent is Hidden, a correct copy gives 1 and a forgotten field gives 0. In the same way, letter_spacing gives 150 against 0, and text_decoration_line gives 1 against 0.

text_fields_differ answers whether inheriting from two styles would give different records, without building either. It therefore probably repeats the field list of inherit_text_fields, and the two lists can drift apart. A field missing from the comparison would most likely mean that a change in the parent does not reach its text, while a box field added to it would report differences that do not matter. A test of its own should pin both directions.

For the negative direction, I compare a default style with one whose display is Flex, margin_top is 10 and overflow is Scroll, and I expect false. For the positive direction, I use four styles that each change one field: font_size, text_decoration_line, cursor or visibility. Changing several fields in a single style would be shorter, but one detected field would then hide another that is missed. The loop prints the index, so a failure names the field.

I leave line_height and text_indent out, because the contract's word "spacing" does not settle whether it includes them. The visibility and decoration checks go through int, as bit-field and enum values are compared as numbers here. Only tests change, and the existing expectations on custom_properties and animation.runs() stay as they are.

@@ -141,6 +141,9 @@
     parent.computed.cursor = detail::ComputedStyle::Cursor::Crosshair;
     parent.computed.resize = detail::ComputedStyle::Resize::Both;
     parent.computed.overflow = detail::ComputedStyle::Overflow::Scroll;
+    parent.computed.visibility = detail::ComputedStyle::Visibility::Hidden;
+    parent.computed.letter_spacing = 150;
+    parent.computed.text_decoration_line = 1;
     parent.animated.color = 0x11223344u;
     parent.animated.background_color = 0xffffffffu;
     parent.custom_properties = std::make_shared<CustomPropertyMap>(CustomPropertyMap{{"--a", "1"}});
@@ -166,6 +169,27 @@
     // Compares shared pointers, so the map must be shared with the parent, not copied.
     EXPECT_EQ(s.custom_properties, parent.custom_properties);
     EXPECT_FALSE(s.animation.runs());
+    // The text of a hidden parent is hidden with it.
+    EXPECT_EQ(int(s.computed.visibility), 1);
+    EXPECT_EQ(s.computed.letter_spacing, 150);
+    EXPECT_EQ(int(s.computed.text_decoration_line), 1);
+}
+
+TEST(TextFieldsDiffer, SeesInheritedFieldsOnly) {
+    const ComputedStyle base{};
+    // Anonymous text does not take box values from its parent, so they make no difference.
+    ComputedStyle box;
+    box.display = ComputedStyle::Display::Flex;
+    box.margin_top = 10;
+    box.overflow = ComputedStyle::Overflow::Scroll;
+    EXPECT_FALSE(text_fields_differ(base, box));
+    // One field per style, so that a missed field is not hidden by another.
+    ComputedStyle text[4];
+    text[0].font_size = 22;
+    text[1].text_decoration_line = 1;
+    text[2].cursor = ComputedStyle::Cursor::Crosshair;
+    text[3].visibility = ComputedStyle::Visibility::Hidden;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(text_fields_differ(base, text[i])) << i;
 }
 
 TEST(InlineRun, CreatedOnceWithJustifyFromTextAlign) {
